The tests for opening an add-on check little of what the opener reports back. After an install into the game folder they look at the outcome and the files, but not at which folder the report names, whether resource packs were turned on, or whether the add-on has behaviour packs. An older version opened over a newer one, and a chosen game folder that does not exist, are not opened at all. The user's message probably depends on this report, so a wrong one could pass unnoticed. Please cover these cases, add an over-deep archive to the refusals, and keep the existing checks.

The install test does several jobs in one body. It sweeps a leftover temporary folder, installs a resource pack, then opens a broken archive and a half-finished add-on with the same opener. For the successful install it looks at `result.outcome` and at files on disk. Nothing there reads the rest of the report, although `ContentOpenResult` also carries `gameFolder`, `resourcePacks` and `behaviorPacks`, and has an outcome of its own for a newer pack already in the game.

That matters because the report is what reaches the user. The present comment already says that the refusal is "for the screen", and the other fields probably serve the same purpose. If an install forgot to mention behaviour packs, which each world has to turn on, every present check would still pass.

I considered adding more assertions to the end of the existing test. That would make it longer, and each new archive would meet whatever the earlier ones left in the folder. The hand-off test in this fixture already uses a table with a local `Case` struct, so I follow that form for installs and refusals and give the two remaining situations, versions and a missing chosen folder, a test each.

The first table has four rows: a resource pack alone, the same pack with the user's setting off, a behaviour pack alone, and an add-on with both. For the resource pack with `turnOnResourcePacks` false, I expect `SettingOff` and `behaviorPacks` false. For the behaviour pack alone, I expect `NoneInAddon` and `behaviorPacks` true. Under the present lines neither combination is ever opened, so a mix-up between the two values would go unseen.

Each row deletes and recreates the game folder before it constructs its opener. Otherwise the pack from the first row would still be there in the third, and the check on which pack folders hold files would prove nothing. The opener lives inside the loop body, so it is gone before the next row deletes the folder that it may be watching.

I do not expect a particular folder name for the add-on with two halves. The present test shows how a single pack's folder is named, but it does not show what the halves of an installed `.mcaddon` are called. The table therefore asks only whether `resource_packs` and `behavior_packs` contain files, which is enough to tie the report to what is on disk.

For versions I choose 1.9.0 and 1.10.0 on purpose. Compared as text, "1.10.0" sorts before "1.9.0", so a text comparison would treat the update as a downgrade. Compared as numbers, 1.10.0 is newer. The test opens 1.9.0, then 1.10.0, and expects `Installed` both times. It then opens 1.9.0 again and expects `NewerInstalled`, with `Ok()` false.

The outcome alone would not catch an opener that reports `NewerInstalled` after it has already overwritten the pack. I therefore take the contents of `resource_packs` after the update and compare them after the refused downgrade. I limit the comparison to that subfolder because the opener may keep files of its own, such as a lock, in the game folder, and these are no part of what the test is about. An assertion that the first listing is not empty keeps the comparison from passing on two empty maps.

The refusal cases move into a table and keep what they check today. The broken file still has to give `Failed`, `NotAddon` and a reason that contains `3_Broken.mcpack`. The half add-on still has to give `NoManifest` and leave no `behavior_packs/BP`. The table also checks for both that no pack files appear and that the launcher is not started. It checks `Failed` for the half add-on as well, where the present lines look only at its refusal.

The new refusal row has a valid manifest at the root and one picture 70 folders down. The archive reader's limit is 64 folders above an entry, so this should be refused as `TooLarge` even though the manifest is sound. I stay clear of the exact boundary, because the aim is the reason that reaches the report and not the counting itself. Other refusals, such as a full disk or an unsupported compression method, depend on the machine or on the libzip build, so I leave them out.

The missing chosen folder needs every tempting alternative to be present. The test creates the native game folder and puts a launcher on PATH, then names a folder that does not exist. The expected answer is `Failed` with `NoGameFolder`, the missing folder's path in `gameFolder`, nothing in the native folder and no launcher run. I search for the path inside `gameFolder` instead of comparing for equality, since the report may name either the setting itself or the `games/com.mojang` folder below it.

The same test then creates `games/com.mojang` under the chosen folder and opens the archive with a fresh opener. The pack has to arrive there, while the native folder stays empty. This second half shows that the first failure came from the missing folder and not from the setting being ignored or the archive being bad. I use a new opener because whether a running one notices the new folder is a separate question.

The hand-off table gains the opposite checks. When a program takes the file, or fails at once, no pack is known to be in a game folder, so `gameFolder` should be empty and `behaviorPacks` false. The refusal should be `None` in all its rows: a launcher that exits with status 3 may well work next time, so the report must not claim that a retry is pointless.

To support this, the fixture gets the native game folder as a member, the two pack ids that the present test writes out in full, and a small helper that makes a resource pack of a given version. The `game` member is initialized from `dir`, just as `bin` is, so the comment on declaration order has to mention both. The comment at the top of the file also needs to say what the report contains, because the tests now hold the opener to it.

@@ -5,7 +5,8 @@
  * XDG variables point into the same temporary folder, so lookups find only what a test put there.
  * The scripts append what they were given to text files, which the tests wait for and compare,
  * because a started program runs on its own time. DesktopContentOpener tries the game folder
- * first, then the registered handler, then the launcher, and reports through a callback.
+ * first, then the registered handler, then the launcher, and reports through a callback: where
+ * the packs went and whether they are turned on, or why the file was refused.
  * GameLocator answers where the game is and whether it runs.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using namespace TestSupport;
 using Platform::Desktop::DesktopContentOpener;
 using Platform::Desktop::GameLocator;
+using Platform::Desktop::GameSettings;
 using Platform::Desktop::XdgUrlOpener;
 namespace fs = std::filesystem;
 
@@ -100,6 +102,12 @@
                       (bin / "handler").string() + "\" --import %f\n");
         WriteStandIn(bin / "handler", dir / "handler.txt");
     }
+    static constexpr const char* ResourceUuid = "11111111-2222-4333-8444-555555555555";
+    static constexpr const char* BehaviorUuid = "66666666-7777-4888-9999-aaaaaaaaaaaa";
+    // Archives made here are the same pack to the game, whatever their file names and versions.
+    bool MakeResourcePack(const fs::path& archive, const std::string& version = "[1, 0, 0]") {
+        return MakeZip(archive, {{"manifest.json", Manifest(ResourceUuid, version, "resources")}});
+    }
     // Without a main loop the result comes on the worker; waiting for the work makes it ours.
     Platform::ContentOpenResult OpenAndWait(DesktopContentOpener& opener, const fs::path& file) {
         Platform::ContentOpenResult result;
@@ -126,10 +134,12 @@
         return lines;
     }
 
-    // Declared first because the initializer of bin reads it; members are initialized in
+    // Declared first because the initializers of bin and game read it; members are initialized in
     // declaration order.
     TempDir dir;
     fs::path bin = dir / "bin";
+    // The native launcher's game folder. It does not exist until a test creates it.
+    fs::path game = dir / "data/mcpelauncher/games/com.mojang";
     EnvOverride env;
     fs::path addon;
 };
@@ -225,6 +235,11 @@
         auto result = OpenAndWait(opener, addon);
         EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.reason;
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.name << ": " << result.reason;
+        // No pack is known to be in a game folder, so the report must not claim one; and none of
+        // these failures rules out a retry.
+        EXPECT_EQ(result.gameFolder, "") << c.name;
+        EXPECT_FALSE(result.behaviorPacks) << c.name;
+        EXPECT_EQ(result.refusal, Platform::ContentOpenResult::Refusal::None) << c.name;
     }
 }
 
@@ -288,11 +303,9 @@
 
 TEST_F(ContentOpenerTest, WithAGameFolderTheAddonIsInstalledNotHandedToAProgram) {
     WriteStandIn(bin / "mcpelauncher-ui-qt", dir / "launcher.txt");
-    fs::path game = dir / "data/mcpelauncher/games/com.mojang";
     fs::create_directories(game);
     fs::path archive = dir / "2_Pastel.mcpack";
-    ASSERT_TRUE(MakeZip(archive, {{"manifest.json", Manifest("11111111-2222-4333-8444-555555555555",
-                                                             "[1, 0, 0]", "resources")}}));
+    ASSERT_TRUE(MakeResourcePack(archive));
     // A temporary folder that an interrupted install left is gone once an opener exists.
     WriteFile(game / "resource_packs/.vantor-tmp-Pastel-abcdef/x", "half");
     DesktopContentOpener opener;
@@ -303,22 +316,151 @@
     // The pack's folder is named after the archive without its "2_" prefix and extension.
     EXPECT_TRUE(fs::exists(game / "resource_packs/Pastel/manifest.json"));
     EXPECT_FALSE(fs::exists(dir / "launcher.txt"));
-    // A damaged archive is a failure with its reason, never a success.
-    WriteFile(dir / "3_Broken.mcpack", "not a zip");
-    result = OpenAndWait(opener, dir / "3_Broken.mcpack");
-    EXPECT_EQ(result.outcome, Platform::ContentOpenResult::Outcome::Failed);
-    EXPECT_NE(result.reason.find("3_Broken.mcpack"), std::string::npos) << result.reason;
-    // It says why, for the screen: a refusal that a retry would not change.
-    EXPECT_EQ(result.refusal, Platform::ContentOpenResult::Refusal::NotAddon);
-    ASSERT_TRUE(MakeZip(dir / "4_Half.mcaddon",
-                        {{"BP/manifest.json", Manifest("66666666-7777-4888-9999-aaaaaaaaaaaa",
-                                                       "[1, 0, 0]", "data")},
-                         {"RP/textures/a.png", "png"}}));
-    result = OpenAndWait(opener, dir / "4_Half.mcaddon");
-    EXPECT_EQ(result.refusal, Platform::ContentOpenResult::Refusal::NoManifest) << result.reason;
-    // The BP half had a valid manifest, but an add-on goes in whole or not at all, so the RP half
-    // without one keeps both out.
+    EXPECT_EQ(fs::path(result.gameFolder), game);
+}
+
+// The report has to fit the packs that went in and the user's setting.
+TEST_F(ContentOpenerTest, AnInstallReportsItsPacksAndWhetherTheyAreTurnedOn) {
+    using ResourcePacks = Platform::ContentOpenResult::ResourcePacks;
+    const std::string resources = Manifest(ResourceUuid, "[1, 0, 0]", "resources");
+    const std::string behavior = Manifest(BehaviorUuid, "[1, 0, 0]", "data");
+    struct Case {
+        const char* name;
+        std::vector<ZipEntry> entries;
+        bool turnOn;  // the user's setting for the game's global list
+        ResourcePacks resourcePacks;
+        bool behaviorPacks;
+    };
+    const std::vector<Case> cases{
+        {"Resources", {{"manifest.json", resources}}, true, ResourcePacks::TurnedOn, false},
+        {"SettingOff", {{"manifest.json", resources}}, false, ResourcePacks::SettingOff, false},
+        {"Behavior", {{"manifest.json", behavior}}, true, ResourcePacks::NoneInAddon, true},
+        {"Both",
+         {{"BP/manifest.json", behavior}, {"RP/manifest.json", resources}},
+         true,
+         ResourcePacks::TurnedOn,
+         true},
+    };
+    for (const auto& c : cases) {
+        // Each row starts with an empty game, or packs of the row before would be counted.
+        fs::remove_all(game);
+        fs::create_directories(game);
+        fs::path archive = dir / (std::string("5_") + c.name + ".mcaddon");
+        ASSERT_TRUE(MakeZip(archive, c.entries)) << c.name;
+        DesktopContentOpener opener([&] {
+            GameSettings settings;
+            settings.turnOnResourcePacks = c.turnOn;
+            return settings;
+        });
+        auto result = OpenAndWait(opener, archive);
+        EXPECT_EQ(result.outcome, Platform::ContentOpenResult::Outcome::Installed)
+            << c.name << ": " << result.reason;
+        EXPECT_EQ(fs::path(result.gameFolder), game) << c.name;
+        EXPECT_EQ(result.resourcePacks, c.resourcePacks) << c.name;
+        EXPECT_EQ(result.behaviorPacks, c.behaviorPacks) << c.name;
+        // What is on disk agrees with the report.
+        EXPECT_EQ(Tree(game / "resource_packs").empty(),
+                  c.resourcePacks == ResourcePacks::NoneInAddon) << c.name;
+        EXPECT_EQ(Tree(game / "behavior_packs").empty(), !c.behaviorPacks) << c.name;
+    }
+}
+
+TEST_F(ContentOpenerTest, AnOlderVersionDoesNotReplaceTheNewerOneInTheGame) {
+    using Outcome = Platform::ContentOpenResult::Outcome;
+    fs::create_directories(game);
+    // As text 1.10.0 sorts before 1.9.0, so only a comparison by number gets these right.
+    fs::path older = dir / "6_Pastel.mcpack";
+    fs::path newer = dir / "7_Pastel.mcpack";
+    ASSERT_TRUE(MakeResourcePack(older, "[1, 9, 0]"));
+    ASSERT_TRUE(MakeResourcePack(newer, "[1, 10, 0]"));
+    DesktopContentOpener opener;
+    EXPECT_EQ(OpenAndWait(opener, older).outcome, Outcome::Installed);
+    EXPECT_EQ(OpenAndWait(opener, newer).outcome, Outcome::Installed);
+    auto installed = Tree(game / "resource_packs");
+    ASSERT_FALSE(installed.empty());
+    auto result = OpenAndWait(opener, older);
+    EXPECT_EQ(result.outcome, Outcome::NewerInstalled) << result.reason;
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(fs::path(result.gameFolder), game);
+    EXPECT_EQ(Tree(game / "resource_packs"), installed);
+}
+
+// A refused archive is a failure that says why, for the screen: a cause that a retry would not
+// change.
+TEST_F(ContentOpenerTest, ARefusedAddonSaysWhyAndNoPackOfItGoesIn) {
+    using Refusal = Platform::ContentOpenResult::Refusal;
+    WriteStandIn(bin / "mcpelauncher-ui-qt", dir / "launcher.txt");
+    fs::create_directories(game);
+    // Well past the 64 folders an entry may lie deep.
+    std::string deep;
+    for (int i = 0; i < 70; ++i) deep += "d/";
+    struct Case {
+        const char* file;
+        std::vector<ZipEntry> entries;  // none: the file is not a zip at all
+        Refusal refusal;
+        const char* reason;  // a part of the result's reason
+    };
+    const std::vector<Case> cases{
+        {"3_Broken.mcpack", {}, Refusal::NotAddon, "3_Broken.mcpack"},
+        // The BP half has a valid manifest, but an add-on goes in whole or not at all, so the RP
+        // half without one keeps both out.
+        {"4_Half.mcaddon",
+         {{"BP/manifest.json", Manifest(BehaviorUuid, "[1, 0, 0]", "data")},
+          {"RP/textures/a.png", "png"}},
+         Refusal::NoManifest,
+         ""},
+        {"8_Deep.mcpack",
+         {{"manifest.json", Manifest(ResourceUuid, "[1, 0, 0]", "resources")},
+          {deep + "a.png", "png"}},
+         Refusal::TooLarge,
+         ""},
+    };
+    DesktopContentOpener opener;
+    for (const auto& c : cases) {
+        if (c.entries.empty()) {
+            WriteFile(dir / c.file, "not a zip");
+        } else {
+            ASSERT_TRUE(MakeZip(dir / c.file, c.entries)) << c.file;
+        }
+        auto result = OpenAndWait(opener, dir / c.file);
+        EXPECT_EQ(result.outcome, Platform::ContentOpenResult::Outcome::Failed) << c.file;
+        EXPECT_EQ(result.refusal, c.refusal) << c.file << ": " << result.reason;
+        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.file << ": " << result.reason;
+        EXPECT_TRUE(Tree(game / "resource_packs").empty()) << c.file;
+        EXPECT_TRUE(Tree(game / "behavior_packs").empty()) << c.file;
+    }
     EXPECT_FALSE(fs::exists(game / "behavior_packs/BP"));
+    EXPECT_FALSE(fs::exists(dir / "launcher.txt"));
+}
+
+TEST_F(ContentOpenerTest, AMissingChosenGameFolderIsReportedAndNothingElseIsUsed) {
+    // The native game folder and a launcher are both there to fall back on by mistake.
+    WriteStandIn(bin / "mcpelauncher-ui-qt", dir / "launcher.txt");
+    fs::create_directories(game);
+    fs::path chosen = dir / "portable";
+    fs::path archive = dir / "2_Pastel.mcpack";
+    ASSERT_TRUE(MakeResourcePack(archive));
+    auto settings = [&] {
+        GameSettings s;
+        s.namedFolder = chosen.string();
+        return s;
+    };
+    {
+        DesktopContentOpener opener(settings);
+        auto result = OpenAndWait(opener, archive);
+        EXPECT_EQ(result.outcome, Platform::ContentOpenResult::Outcome::Failed);
+        EXPECT_EQ(result.refusal, Platform::ContentOpenResult::Refusal::NoGameFolder)
+            << result.reason;
+        EXPECT_NE(result.gameFolder.find(chosen.string()), std::string::npos) << result.gameFolder;
+    }
+    // Once the folder exists the same choice works, so only its absence was in the way.
+    fs::create_directories(chosen / "games/com.mojang");
+    DesktopContentOpener opener(settings);
+    auto result = OpenAndWait(opener, archive);
+    EXPECT_EQ(result.outcome, Platform::ContentOpenResult::Outcome::Installed) << result.reason;
+    EXPECT_EQ(fs::path(result.gameFolder), chosen / "games/com.mojang");
+    EXPECT_TRUE(Tree(game / "resource_packs").empty());
+    EXPECT_FALSE(fs::exists(dir / "launcher.txt"));
 }
 
 TEST(GameLocator, TheClientIsSeenRunningByItsProgramName) {
